The view tests do not check that the current box stays current when the icon list is reloaded without asking for the first box. A user would notice if it did not: a box made elsewhere shifts the rows, and "Delete" could then act on the wrong box. Please cover this for the icon list, including when no box is selected, and for the icon page's buttons.

`BoxListWidget::reloadBoxes` makes a two-sided promise in its header: with `selectFirst` the newest box becomes current, otherwise the box that was current stays so. The second half needs a test. In the icon page test, the button checks for the clicked box are followed directly by `page.clearBoxSelection()`, so the state after a reload that should keep the selection is not examined at that point.

The interesting failure is a reload that keeps the row number instead of the box. With an unchanged set of boxes, that mistake is invisible, because every box returns to the row it had. I therefore want a box to appear between the two reads. The list shows the newest box first, so a later box takes row 0, and a box that was in row 1 should be found in row 2. A reload that restored the row number would leave row 1 current, which now holds a different box. `BoxFixture::nextSecond()` exists to give the next box a later time, so I call it before `createPlain`; otherwise two boxes could share a second and their order would be uncertain.

The new list test uses the shared rows from `addNames`. For "openbox" it expects `currentBox().strName` to be "openbox" after `reloadBoxes(false)`, and `currentRow()` to match the row where that text now sits. For the empty name, `listRow` finds nothing, so the expected row is -1 and the current box has an empty name: a reload must not invent a selection. I compare against `listRow(name)` and not against a fixed number, because the order of the older boxes among themselves is not what this test is about. The same test then calls `reloadBoxes(true)` and expects row 0 and the new box, which shows that the two modes really differ on the same data.

Two details of the setup matter. The current row is set after the new box is created, because waiting for the next second may process events, and a focus event can make Qt pick a current item by itself. The extra box also has to disappear however the test ends, since the next data row creates it again and the page test builds its own list from the same boxes. A `qScopeGuard` removes it and reloads `m_list`, even when a comparison returns early.

For the page, a reload with unchanged boxes is enough, because the row question is settled on the list itself. What the page adds is that it sets its buttons from whichever row is current. With "plainbox", delete stays enabled and the setting button stays disabled; with "lockedbox" both stay enabled; after a click on empty space both stay disabled. I repeat those comparisons after `page.reloadBoxes(false)`, before the selection is cleared.

@@ -425,6 +425,37 @@
         m_list->setIconScale(24);
     }
 
+    // A reload must follow the box, not its row: a box made since the last
+    // read takes the first row and moves the others down.
+    void listReloadKeepsTheCurrentBox_data() { addNames(); }
+    void listReloadKeepsTheCurrentBox()
+    {
+        QFETCH(QString, name);
+        const QString newest = QStringLiteral("newestbox");
+        // The list shows the newest box first, so this one needs a later time than the others.
+        BoxFixture::nextSecond();
+        QVERIFY(BoxFixture::createPlain(newest));
+        // The extra box goes away however the test ends, so later tests find the usual three.
+        auto cleanup = qScopeGuard([&] {
+            BoxFixture::remove(newest);
+            m_list->reloadBoxes(false);
+        });
+
+        // Set only now: events handled while waiting could change the current row.
+        m_list->setCurrentRow(listRow(name));
+        m_list->reloadBoxes(false);
+        QCOMPARE(m_list->boxCount(), 4);
+        QCOMPARE(m_list->item(0)->text(), newest);
+        // For the empty name both sides are -1: a reload selects nothing by itself.
+        QCOMPARE(m_list->currentRow(), listRow(name));
+        QCOMPARE(m_list->currentBox().strName, name);
+
+        // Asked for the first box, the same list moves to the new one.
+        m_list->reloadBoxes(true);
+        QCOMPARE(m_list->currentRow(), 0);
+        QCOMPARE(m_list->currentBox().strName, newest);
+    }
+
     // The icon page's buttons follow the selection: "Setting" only for an
     // encrypted box.
     void iconPageButtons_data() { addNames(); }
@@ -460,6 +491,12 @@
         // Delete is enabled whenever a box is selected, and add is enabled regardless.
         QCOMPARE(del->isEnabled(), !name.isEmpty());
         // The setting button is enabled only for the two encrypted boxes, locked or not.
+        QCOMPARE(setting->isEnabled(), name == "lockedbox" || name == "openbox");
+
+        // A reload that does not ask for the first box leaves the selection and the buttons alone.
+        page.reloadBoxes(false);
+        QCOMPARE(page.currentBox().strName, name);
+        QCOMPARE(del->isEnabled(), !name.isEmpty());
         QCOMPARE(setting->isEnabled(), name == "lockedbox" || name == "openbox");
 
         // Clearing the selection empties the current box and disables delete again.
